The mail archive thread tests compare thread order, parents and the neighbours that NavigateMails reports, but they check nothing that ThreadChildren or MailsByDate returns. A reply filed under the wrong mail, a missing list for a placeholder, or two mails of equal date in the wrong sequence would go unnoticed there. Please have the tests pin both results: the replies of each mail and placeholder for every existing thread case, plus literal expectations for a small folder with an absent parent and equal dates. The date order should also agree with the previous and next mail by date. Existing checks stay as they are.

The header offers two lists of indexes besides MailThreads itself and the navigation. ThreadChildren promises the replies of each entry and placeholder in thread order, and MailsByDate promises the entries by date and then by page name. The tests look at neither. They compare the string from describe, the sizes of order and missing, and the navigation rows, so a fault in either function would pass here as long as ThreadMails and NavigateMails stay right.

The table of thread cases is the cheapest place to cover ThreadChildren widely, because each row already produces a MailThreads value. I can build the expected lists from that value: walk t.order and append each index with a parent to that parent's list. This gives the replies in thread order by construction, and a mail that nobody answers keeps an empty list. One comparison with ThreadChildren(t) then covers the number of lists, their contents and their sequence. It has to come after the assertion on t.order.size(), because the walk uses t.parent and sizes its own result from t.order. The comment there speaks of one loop relying on the arrays, so it should speak of several.

That comparison alone is not enough, since it probably resembles the way ThreadChildren works inside. If parent and order were wrong together, both sides would agree on the wrong answer. I therefore also want one small folder whose expectations are written out by hand. It needs an absent mail with two replies, a reply to one of those replies, and an unrelated mail that shares its date with one of them.

I take z at 8:20, r2 at 8:20, r1 at 8:10 and c at 8:30, in that input order, where r1 and r2 answer the absent m@x and c answers r1. The thread string should be "?m@x r1<?m@x c<r1 r2<?m@x z". The placeholder has index 4, because mailCount is 4. Its list should hold indices 2 and 1, which are r1 and r2, and the list of r1 should hold only c. If ThreadChildren put c directly below the placeholder today, the present checks would still pass, whereas the new expectation "r1 r2" would fail.

The same folder settles the date order. The result should read "r1 r2 z c": r2 and z have the same date, and z comes first in the input, so only the page name can put r2 ahead. A sort that forgot the name and kept input order would give "r1 z r2 c" and be caught. The placeholder must not appear, since MailsByDate receives only the mails. I also compare prevDate and nextDate of each mail with its neighbours in this list, with -1 at both ends, because a reader paging by date should meet the same sequence that a date listing shows.

In the navigation test the rows already spell out the date neighbours of a, b, z and c. Adding the whole sequence there, indices 0, 3, 2, 1, costs little and ties MailsByDate to expectations that are already written by hand.

For readable failures I want index lists printed as names. The lambda in describe already turns an index into a key or into "?" plus the missing id, but it is local to that function. Copying its expression would leave two places that must agree on how placeholders are numbered. I prefer to move the expression into a function of its own, let describe call it, and add a short function that joins a list of indices. The expression itself stays as it is, so describe yields the same strings as before.

I leave undated mails out of the literal date list. The header says only that MailsByDate sorts by date and then by name, so where an invalid date goes in that function still has to be checked before a test fixes it. The one assumption I do rely on is that ThreadChildren returns a list for each index even when that list is empty, which is how I read "of each entry and placeholder".

@@ -68,12 +68,27 @@
     return in;
 }
 
-/** Each mail in thread order as "key<parent"; a placeholder as "?" and the id it stands for. */
-QString describe(const QList<MailThreadInput>& in, const MailThreads& t)
+/** The key of a mail; a placeholder as "?" and the id it stands for. */
+QString nameOf(const QList<MailThreadInput>& in, const MailThreads& t, int i)
 {
     // With three mails, index 3 is the first placeholder and reads missing[0], which prints as
     // "?m@x"; indices 0 to 2 print the page's key.
-    auto name = [&](int i) { return t.isMissing(i) ? u'?' + t.missing[i - t.mailCount] : in[i].key; };
+    return t.isMissing(i) ? u'?' + t.missing[i - t.mailCount] : in[i].key;
+}
+
+/** A list of indices in its own sequence, each as nameOf prints it, blank separated. */
+QString namesOf(const QList<MailThreadInput>& in, const MailThreads& t, const QList<int>& list)
+{
+    QStringList out;
+    for (int i : list)
+        out << nameOf(in, t, i);
+    return out.join(u' ');
+}
+
+/** Each mail in thread order as "key<parent", both as nameOf prints them. */
+QString describe(const QList<MailThreadInput>& in, const MailThreads& t)
+{
+    auto name = [&](int i) { return nameOf(in, t, i); };
     QStringList out;
     // Walking the thread order makes one string comparison cover both sequence and parents. A
     // parent below 0 marks a root, which prints without "<". The explicit QString gives both arms
@@ -213,8 +228,16 @@
         // Every mail and placeholder once, depths agree with parents, each root its own.
         ASSERT_EQ(t.mailCount, in.size());
         // Three mails and one placeholder must give four entries. A wrong size ends the whole
-        // test, later cases included, before the loop relies on these arrays.
+        // test, later cases included, before the loops rely on these arrays.
         ASSERT_EQ(t.order.size(), in.size() + t.missing.size());
+        // Each reply stands in its parent's list only, in thread order; a mail nobody answers has
+        // an empty list.
+        QList<QList<int>> replies(t.order.size());
+        for (int i : t.order) {
+            if (t.parent[i] >= 0)
+                replies[t.parent[i]] << i;
+        }
+        EXPECT_EQ(ThreadChildren(t), replies);
         for (int i : t.order) {
             // Checking one step against the parent suffices, since the parent is itself in the
             // order and gets checked: ?m@x has 0, r1 below it 1, r4 below r1 2.
@@ -273,6 +296,8 @@
     EXPECT_EQ(row(3), u"az ac"_s);
     EXPECT_EQ(row(1), u"z- b-"_s); // last by date, last of its thread
     EXPECT_EQ(row(2), u"bc --"_s); // alone in its thread
+    // The same sequence as one list: a, b, z, c.
+    EXPECT_EQ(MailsByDate(in), QList<int>({0, 3, 2, 1}));
 
     // Replies to one missing mail go on from one to the other, past its placeholder.
     const QList<MailThreadInput> ghost = inputsOf({{"r1", "<r1@x>", "<m@x>", "<m@x>", "Re: A", 0},
@@ -294,4 +319,30 @@
     EXPECT_EQ(one[0].prevDate + one[0].nextDate + one[0].prevThread + one[0].nextThread, -4);
 }
 
+TEST(MailArcThreads, RepliesOfEachMailAndDateOrder)
+{
+    // z and r2 share 8:20 and z is listed first, so only the key puts r2 before it by date.
+    const QList<MailThreadInput> in = inputsOf({{"z", "<z@x>", "", "", "Z", 20},
+                                                {"r2", "<r2@x>", "<m@x>", "<m@x>", "Re: A", 20},
+                                                {"r1", "<r1@x>", "<m@x>", "<m@x>", "Re: A", 10},
+                                                {"c", "<c@x>", "<r1@x>", "<m@x> <r1@x>", "Re: A", 30}});
+    const MailThreads t = ThreadMails(in);
+    ASSERT_EQ(describe(in, t), u"?m@x r1<?m@x c<r1 r2<?m@x z"_s);
+    const QList<QList<int>> children = ThreadChildren(t);
+    // Four mails and the placeholder, which has index 4 and a list like any mail.
+    ASSERT_EQ(children.size(), 5);
+    EXPECT_EQ(namesOf(in, t, children[4]), u"r1 r2"_s); // c answers r1, not the missing mail
+    EXPECT_EQ(namesOf(in, t, children[2]), u"c"_s);
+    EXPECT_TRUE(children[0].isEmpty() && children[1].isEmpty() && children[3].isEmpty());
+
+    // Only mails have a place by date, and the neighbours by date follow the same list.
+    const QList<int> byDate = MailsByDate(in);
+    ASSERT_EQ(namesOf(in, t, byDate), u"r1 r2 z c"_s);
+    const QList<MailNavigation> nav = NavigateMails(in, t);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(nav[byDate[i]].prevDate, i > 0 ? byDate[i - 1] : -1);
+        EXPECT_EQ(nav[byDate[i]].nextDate, i < 3 ? byDate[i + 1] : -1);
+    }
+}
+
 } // namespace
